The Win32 forwarding layer hands our own copies of four Windows records (OFSTRUCT, WIN32_FIND_DATA, OVERLAPPED and SYSTEMTIME) to the real API through casts. Today the build only confirms that each copy has the same total size as the real record. Two swapped fields, or a field whose wrong length disappears into padding, would still compile, and callers would then silently read the wrong values. The build should fail when any field of these records, including the file times inside the find record, has a different position or size from the real one, and the error should name that field. Runtime behaviour must stay the same.

OpenFile, FindFirstFile, LockFileEx and GetLocalTime each take a pointer to a record that the seam declares itself and reinterpret it as the Windows record of the same kind. The cast is only correct if both declarations put the same fields at the same offsets. What guards it today is one static_assert per record, which compares sizeof on the two types. The comment in OpenFile says so plainly: only the sizes are checked.

Equal size rules out the worst outcome, which is the API writing past the end of the caller's record. It does not show that the contents line up. The seam's records are retyped by hand in platform.h, and the likely mistakes in such a copy are two neighbouring fields in the wrong order or an array with a slightly wrong bound. The first never changes the total size when the two fields have the same type, and the second can be hidden by tail padding.

SYSTEMTIME shows the first case. It has eight WORD fields, so it is 16 bytes in any order. In the real record wDayOfWeek is at offset 4 and wDay is at offset 6. If the seam declared them the other way round, the present check would compare 16 with 16 and pass, and a caller reading wDay would get the weekday. The install log calls GetLocalTime, so it could carry a wrong date with no sign of trouble. With a check for each field, wDayOfWeek compares offset 6 with offset 4 and the build stops there.

WIN32_FIND_DATA shows the second case. cAlternateFileName starts at offset 304 and holds 14 bytes, so the fields end at 318 and alignment rounds the record up to 320. If the seam declared that array with 16 bytes, the record would still be 320 bytes and every offset would still match. Neither the present size check nor an offset check alone would notice. That is why I compare each field's own size as well as its offset: 16 against 14 fails. With the correct declaration, offset 304 and size 14 agree on both sides, and the code compiles as it does now.

offsetof needs the bare name of a member, and a template cannot take that as a parameter, so the shared check has to be a macro. SEAM_FIELD_MATCHES takes the seam's type, the real type and the field, and expands to a single static_assert. The file's existing assertions carry no message, but this one has a text built from the seam's type and the field, because "OFSTRUCT::nErrCode does not match the real record" tells a maintainer where to look. The field sizes come from a member access through a null pointer inside sizeof, which is unevaluated, so nothing is dereferenced.

One alternative is to drop the cast: pass a genuine Windows record to the API and copy it field by field into the seam's record. That would also be safe against reordering, but it adds copying to functions that are meant to be single forwarded calls. For LockFileEx it would be worse, because the system may write to the OVERLAPPED it is given, so the caller's own record has to be the one passed. Checks at compile time leave each call as it is and cost nothing at run time.

I keep the checks inside the functions that do the casting, beside the existing sizeof assertions, so that the reason for them stays next to the cast. The sizeof assertions stay too. The field checks cover the fields the seam knows about, while the total size still catches an extra field at the end of either record. The comments that speak only of size need rewording to cover position as well.

WIN32_FIND_DATA contains three FILETIME members, and the seam declares FILETIME itself too. Checking ftCreationTime as a whole shows that 8 bytes sit at offset 4, but not that dwLowDateTime comes before dwHighDateTime. Those two halves therefore get their own checks in FindFirstFile. Checking the type once covers all three members.

OVERLAPPED needs some care. In the Windows headers Offset and OffsetHigh live in an unnamed struct inside an unnamed union, whereas the seam declares them directly. offsetof accepts them by plain name with the usual Windows compilers, provided the build does not ask the headers to name those unions, which it probably does not. Internal and InternalHigh are pointer-sized, so Offset is at 16 in a 64-bit build and at 8 in a 32-bit build. Comparing the two declarations, rather than writing such numbers down, keeps the check right for both.

offsetof comes from stddef.h, which I include directly beside stdarg.h instead of relying on another header to bring it in. No function's signature, result or forwarded arguments change, so callers need nothing. The test here is the build itself: it must pass with the records as they stand, and temporarily swapping wDay with wDayOfWeek, or widening cAlternateFileName to 16, should stop it with the field's name in the error. Both trials are worth doing once by hand, since a failing static_assert cannot sit in an ordinary test.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -43,6 +44,14 @@
 #undef SetEnvironmentVariable
 #undef CreateFile
 
+// Stops the build, naming the field, unless the seam's field lies at the same offset as the real
+// record's and takes as many bytes. A macro, because offsetof needs the field's bare name.
+#define SEAM_FIELD_MATCHES(seam, real, field)                       \
+  static_assert(offsetof(seam, field) == offsetof(real, field) &&   \
+                    sizeof(static_cast<seam*>(nullptr)->field) ==   \
+                        sizeof(static_cast<real*>(nullptr)->field), \
+                #seam "::" #field " does not match the real record")
+
 namespace platform {
 namespace {
 
@@ -112,9 +121,16 @@
 }
 
 HFILE OpenFile(const char* file_name, OFSTRUCT* info, UINT style) {
-  // Only the sizes are checked: the build fails if the seam's record and the real one differ in
-  // size, which would let the call write past the caller's record through the cast.
+  // The build fails if the seam's record and the real one differ in size, which would let the call
+  // write past the caller's record through the cast, or in any field's place, which would let the
+  // caller read one field as another.
   static_assert(sizeof(OFSTRUCT) == sizeof(::OFSTRUCT));
+  SEAM_FIELD_MATCHES(OFSTRUCT, ::OFSTRUCT, cBytes);
+  SEAM_FIELD_MATCHES(OFSTRUCT, ::OFSTRUCT, fFixedDisk);
+  SEAM_FIELD_MATCHES(OFSTRUCT, ::OFSTRUCT, nErrCode);
+  SEAM_FIELD_MATCHES(OFSTRUCT, ::OFSTRUCT, Reserved1);
+  SEAM_FIELD_MATCHES(OFSTRUCT, ::OFSTRUCT, Reserved2);
+  SEAM_FIELD_MATCHES(OFSTRUCT, ::OFSTRUCT, szPathName);
   return ::OpenFile(file_name, reinterpret_cast<::OFSTRUCT*>(info), style);
 }
 
@@ -134,9 +150,21 @@
 UINT SetErrorMode(UINT mode) { return ::SetErrorMode(mode); }
 
 HANDLE FindFirstFile(const char* file_name, WIN32_FIND_DATA* data) {
-  // As for OFSTRUCT, a size mismatch stops the build before the find record is filled through the
-  // cast.
+  // As for OFSTRUCT, a mismatch in size or in any field stops the build before the find record is
+  // filled through the cast. The FILETIME checks cover the halves of its three times.
   static_assert(sizeof(WIN32_FIND_DATA) == sizeof(::WIN32_FIND_DATAA));
+  SEAM_FIELD_MATCHES(FILETIME, ::FILETIME, dwLowDateTime);
+  SEAM_FIELD_MATCHES(FILETIME, ::FILETIME, dwHighDateTime);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, dwFileAttributes);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, ftCreationTime);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, ftLastAccessTime);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, ftLastWriteTime);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, nFileSizeHigh);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, nFileSizeLow);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, dwReserved0);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, dwReserved1);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, cFileName);
+  SEAM_FIELD_MATCHES(WIN32_FIND_DATA, ::WIN32_FIND_DATAA, cAlternateFileName);
   return ::FindFirstFileA(file_name, reinterpret_cast<::WIN32_FIND_DATAA*>(data));
 }
 
@@ -249,9 +277,14 @@
 
 BOOL LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD bytes_low, DWORD bytes_high,
                 OVERLAPPED* overlapped) {
-  // The seam's OVERLAPPED mirrors the real layout; the size check guards the cast through which
-  // LockFileEx reads the lock's offset.
+  // The seam's OVERLAPPED mirrors the real layout; the checks of its size and fields guard the cast
+  // through which LockFileEx reads the lock's offset.
   static_assert(sizeof(OVERLAPPED) == sizeof(::OVERLAPPED));
+  SEAM_FIELD_MATCHES(OVERLAPPED, ::OVERLAPPED, Internal);
+  SEAM_FIELD_MATCHES(OVERLAPPED, ::OVERLAPPED, InternalHigh);
+  SEAM_FIELD_MATCHES(OVERLAPPED, ::OVERLAPPED, Offset);
+  SEAM_FIELD_MATCHES(OVERLAPPED, ::OVERLAPPED, OffsetHigh);
+  SEAM_FIELD_MATCHES(OVERLAPPED, ::OVERLAPPED, hEvent);
   return ::LockFileEx(file, flags, reserved, bytes_low, bytes_high,
                       reinterpret_cast<::LPOVERLAPPED>(overlapped));
 }
@@ -266,9 +299,17 @@
 BOOL CloseHandle(HANDLE object) { return ::CloseHandle(object); }
 
 void GetLocalTime(SYSTEMTIME* time) {
-  // The real call fills all eight WORD fields through the cast; the check keeps the two records
-  // the same size.
+  // The real call fills all eight WORD fields through the cast; the checks keep the two records
+  // the same size and their fields in the same order.
   static_assert(sizeof(SYSTEMTIME) == sizeof(::SYSTEMTIME));
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wYear);
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wMonth);
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wDayOfWeek);
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wDay);
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wHour);
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wMinute);
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wSecond);
+  SEAM_FIELD_MATCHES(SYSTEMTIME, ::SYSTEMTIME, wMilliseconds);
   ::GetLocalTime(reinterpret_cast<::SYSTEMTIME*>(time));
 }
 
